The settings-store fault tests should also cover a player quitting while the disk is still full. The full-disk coverage today expects the new values in the reopened file, so a store that damaged already saved settings on such an exit could go unnoticed.

The opening comment promises that nothing acknowledged may be lost and that the file stays readable, and it names a disk that fills up as one of the conditions. The full-disk case ends by reopening the store and expecting Money to be 25, UsedSkinKey to be gone and volume to be 0.5, so the refused changes do reach the file in the end. That is the happy outcome. A phone with no free space is just as likely to have the game closed before any space returns, and then the promise rests on what was saved earlier.

I want a separate case for that ending instead of more checks in the existing one, because the two expect opposite contents from the reopened file. The new case saves Money as 10 and UsedSkinKey as "101" with no faults, and Save() must confirm them. Then FaultVfs gets a writeFailure of 1.0 with diskFull set, which makes writes and truncations report SQLITE_FULL. Money becomes 25, UsedSkinKey is deleted, and Save() must return false.

The order of destruction matters. The store is declared after the fault layer inside the block, so it closes first, while the disk still refuses writes. Anything it attempts on closing, probably a last flush or an SQLite checkpoint, therefore fails too. The reopening happens after the block, on the platform's own file layer. With a write failure chance of 1.0 the result does not depend on the seed, so exact values can be expected.

For this sequence, the reopened store must read Money as 10 and still have UsedSkinKey. A reading of 25 would mean that a refused change reached the file although Save() denied it, and a reading of 0 or -1 would mean that the acknowledged value is lost. I pass -1 as the default so that a missing key is plain in the failure message. The opening comment should also say that space may not return before the store closes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The store on a failing disk: writes, syncs and opens that fail now and then, and a
-// disk that fills up. Nothing acknowledged may be lost, the file must stay readable,
-// and a failure must never pass silently.
+// disk that fills up, whether or not space returns before the store closes. Nothing
+// acknowledged may be lost, the file must stay readable, and a failure must never
+// pass silently.
 
 #include "engine/store/settings_store.h"
 
@@ -157,6 +158,27 @@
     EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
 }
 
+TEST(StoreFaultTest, ClosingOnAFullDiskLeavesTheLastSavedValuesInTheFile) {
+    ScratchDir dir;
+    std::string file = dir.File("settings.db");
+    LogCapture log;
+    {
+        FaultVfs faults({});
+        SettingsStore store(file);
+        store.SetInt("Money", 10);
+        store.SetString("UsedSkinKey", "101");
+        ASSERT_TRUE(store.Save());
+
+        faults.SetPlan({.writeFailure = 1.0, .diskFull = true});
+        store.SetInt("Money", 25);
+        store.DeleteKey("UsedSkinKey");
+        EXPECT_FALSE(store.Save());
+    }  // the store closes with the disk still full
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Money", -1), 10);
+    EXPECT_TRUE(reopened.HasKey("UsedSkinKey"));
+}
+
 TEST(StoreFaultTest, AClearOutRefusedByTheDiskIsRepeatedBeforeLaterWrites) {
     ScratchDir dir;
     std::string file = dir.File("settings.db");
